In PostSessionSummaryView, FitStack decides how its children are arranged twice: once when it reports the height for a width, and again when it places the children after a resize. The two calculations repeat the row test, the child widths and the gaps. If somebody changes one and forgets the other, the stack asks its layout for a height that does not match what it then draws, and children are cut off or leave a hole. Please let the reported height and the placement follow from the same calculation. The arrangement on screen should stay as it is today.

FitStack puts its children side by side when the row fits, and otherwise one above the other. Because of that, its height depends on its width, and it has to answer two questions. The layout asks through heightForWidth how tall the stack will be, and resizeEvent later puts the children in their places. Both answers describe the same arrangement, so they must agree for every width.

Today they agree only because two pieces of code are kept in step by hand. heightForWidth tests fitsInRow, then either takes the tallest child or adds up the column with its gaps. resizeEvent tests fitsInRow again, runs the same loop over m_children, computes the same widths with std::min, and keeps its own x and y. A comment in resizeEvent even says that it uses the same test as heightForWidth, which states a rule that the code does not enforce.

The gaps show the duplication most clearly. In heightForWidth a counter named count decides whether m_columnSpacing is added before a child, so the first child shown gets no gap. In resizeEvent the gap is added after each child, by moving y on. Both forms are correct, but a reader has to work out that they mean the same thing. A later change to the spacing or to the treatment of row-only children would have to be made in both forms.

The consequence of a mismatch would be a visual fault and not a crash. If the height came out too small, the last child in the column would be clipped, and if it came out too large, empty space would appear below it. Such a fault shows only at widths where the row no longer fits, so it is easy to miss while working at the normal size. That is my reason for joining the two calculations before anybody needs to change either.

I let one private const method, arrangement, work out where each child goes at a given width. It returns one Placement per child, with the child and an optional QRect. heightForWidth reads the lowest edge from those rectangles, and resizeEvent applies them. The empty optional stands for a child that is marked onlyInRow while the others stand in a column, so the decision to hide it is also made in one place.

I considered a smaller step, a helper that returns only the size of one child at a given width. It would take away the repeated std::min, but the row test, the skipping of row-only children and the gaps would still be written twice, and those are the parts most likely to drift apart. Another option is a single function with a flag that says whether to place the children or only to measure them. I prefer to return values, because a const query such as heightForWidth should have no path that moves widgets.

Centring needs some care, because the tallest child is known only after every child has been measured. The present resizeEvent solves this by calling heightForWidth before its loop, which measures the children of a row once more. In the new method the row is first laid out at y = 0 while rowHeight collects the maximum. If m_alignTop is false, a second short loop then moves each rectangle down by half of the remaining height. The formula (rowHeight - h) / 2 is the same as before, including its integer rounding.

As a first example, take a stack with a row spacing of 6, a column spacing of 16 and no top alignment. It holds one child of 100 by 20 and one of 120 by 30, and rowWidth() returns 226. At a width of 300 the present heightForWidth returns 30, and resizeEvent places the children at (0, 5) and (106, 0). The new method produces the rectangles (0, 5, 100, 20) and (106, 0, 120, 30). Their bottom edges are 25 and 30, so the height is again 30.

At a width of 200 the same stack becomes a column. The present height is 20 + 30 + 16 = 66, and the children are placed at y = 0 and y = 36. The new method gives (0, 0, 100, 20) and (0, 36, 120, 30), and the lowest edge is 36 + 30 = 66. The gap that y gains after the last child does not count, because only the rectangles are read and not the final value of y.

One expression for the width serves both arrangements. In a column the width is std::min of the stack's width and the child's ideal width, as it is now. In a row all children with their gaps fit into the stack, so no single child is wider than the stack, and std::min simply returns the ideal width. This lets the loop measure every child in the same way and branch only on the direction in which it moves on.

Two details of QRect matter here. For historical reasons bottom() is one less than y() + height(), so heightForWidth adds y() and height() itself; using bottom() would make each stack one pixel too short. Also, a plain QWidget without a layout reports an invalid size hint of -1 by -1. QRect keeps those numbers, so in a row setGeometry receives what it receives today. The height starts at 0, so such a child does not affect a row that also holds a taller one.

The results differ in one theoretical case. If a column consisted of a single child with a height of -1, the present code would return -1, and the new code returns 0. A negative height is no meaningful request to a layout, and the children that stay visible in a column probably all report real sizes, so I accept this. The order of calls for a visible child stays show() and then setGeometry(), and a row-only child in a column still gets only hide().

With the row test needed in one place, fitsInRow has no further purpose, and the comparison rowWidth() <= width moves into arrangement. The bound stays inclusive, so a stack exactly as wide as its row still shows the row. I keep rowWidth, because sizeHint depends on it. Each height query now builds a small vector, which is a negligible cost for a handful of children, and a resize in the row form measures each child once less than it does today.

FitStack is internal to the view, so a test has to work through the sheet, which the existing session tests already construct. It should resize the sheet across the width at which a stack changes its form. In both forms it should check that the lowest edge of the visible children equals heightForWidth of the stack at its current width. It should also check that the row-only child is hidden in the column and comes back when the stack is wide again.

@@ -76,8 +76,6 @@
         m_children.push_back({child, onlyInRow});
     }
 
-    bool fitsInRow(int width) const { return rowWidth() <= width; }
-
     QSize sizeHint() const override { return QSize(rowWidth(), heightForWidth(rowWidth())); }
     // A zero minimum lets a layout make the stack narrower than its row, which is when the column
     // takes over.
@@ -86,21 +84,11 @@
     int heightForWidth(int width) const override
     {
         int height = 0;
-        if (fitsInRow(width)) {
-            // In a row the tallest child decides, each one measured at its ideal width.
-            for (const auto& [child, onlyInRow] : m_children)
-                height = std::max(height, childHeight(child, child->sizeHint().width()));
-            return height;
-        }
-        int count = 0;
-        for (const auto& [child, onlyInRow] : m_children) {
-            if (onlyInRow)
-                continue;
-            // The count is still 0 at the first child shown, so gaps come only between children:
-            // heights of 20 and 30 with a spacing of 16 give 20 + 30 + 16 = 66. A child wider than
-            // the stack is measured at the stack's width, where wrapped text may need more height.
-            height += childHeight(child, std::min(width, child->sizeHint().width()))
-                + (count++ ? m_columnSpacing : 0);
+        // The lowest edge of any child decides. QRect::bottom() is one less than y + height, so it
+        // would not do here.
+        for (const auto& [child, place] : arrangement(width)) {
+            if (place)
+                height = std::max(height, place->y() + place->height());
         }
         return height;
     }
@@ -108,36 +96,26 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int width = this->width();
-        // Uses the same test as heightForWidth, so the arrangement made here is the one whose
-        // height the layout was told.
-        const bool row = fitsInRow(width);
-        int x = 0;
-        int y = 0;
-        const int rowHeight = row ? heightForWidth(width) : 0;
-        for (const auto& [child, onlyInRow] : m_children) {
-            if (!row && onlyInRow) {
+        // heightForWidth measures this same arrangement, so the children take up the height the
+        // layout was told.
+        for (const auto& [child, place] : arrangement(width())) {
+            if (!place) {
                 child->hide();
                 continue;
             }
             child->show();
-            if (row) {
-                const int w = child->sizeHint().width();
-                const int h = childHeight(child, w);
-                // Without top alignment a child is centred in the row: one 20 high in a row of 30
-                // sits at y = 5.
-                child->setGeometry(x, m_alignTop ? 0 : (rowHeight - h) / 2, w, h);
-                x += w + m_rowSpacing;
-            } else {
-                const int w = std::min(width, child->sizeHint().width());
-                const int h = childHeight(child, w);
-                child->setGeometry(0, y, w, h);
-                y += h + m_columnSpacing;
-            }
+            child->setGeometry(*place);
         }
     }
 
 private:
+    // Where one child goes; a child without a place is hidden.
+    struct Placement
+    {
+        QWidget* child;
+        std::optional<QRect> place;
+    };
+
     // Wrapping children answer for the width they will get; the others have one height whatever
     // the width.
     static int childHeight(const QWidget* child, int width)
@@ -152,6 +130,42 @@
         for (std::size_t i = 0; i < m_children.size(); ++i)
             width += m_children[i].widget->sizeHint().width() + (i ? m_rowSpacing : 0);
         return width;
+    }
+
+    // Works out the row or the column for a width, one placement per child in the order they were
+    // added. Both the height and the placing rest on it.
+    std::vector<Placement> arrangement(int width) const
+    {
+        const bool row = rowWidth() <= width;
+        std::vector<Placement> placements;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const auto& [child, onlyInRow] : m_children) {
+            if (!row && onlyInRow) {
+                placements.push_back({child, std::nullopt});
+                continue;
+            }
+            // In a row this is always the ideal width. In a column a child wider than the stack is
+            // measured at the stack's width, where wrapped text may need more height.
+            const int w = std::min(width, child->sizeHint().width());
+            const int h = childHeight(child, w);
+            placements.push_back({child, QRect(x, y, w, h)});
+            if (row) {
+                x += w + m_rowSpacing;
+                rowHeight = std::max(rowHeight, h);
+            } else {
+                // Heights of 20 and 30 with a spacing of 16 put the second child at 36, so the
+                // column ends at 66.
+                y += h + m_columnSpacing;
+            }
+        }
+        if (row && !m_alignTop) {
+            // The tallest child is known only now. One 20 high in a row of 30 moves to y = 5.
+            for (Placement& placement : placements)
+                placement.place->moveTop((rowHeight - placement.place->height()) / 2);
+        }
+        return placements;
     }
 
     struct Child
